The damage tests for morvelt spell out the same preparation for one damaged file after another: build the small model, change one thing in its image, turn the image into file bytes. The table of damaged words and the damaged-header test both do this, so the one line that describes the damage is buried in setup. The byte offset of a word in an element's DATA record is also worked out by hand in two tests, in two different forms. Please remove this duplication so that each of these cases mainly shows its damage. The cases, their names, the bytes fed to morvelt and the checks must stay as they are.

The table test makes its damaged model images in three loops: one over INDEX words, one over DATA words and one over header words. Each loop body starts with a fresh `small_model()`, changes something in `s.image`, and ends with `cat_model_file_bytes({s.image})` inside the `push_back`. The header test does the same with three named models, `wide`, `none` and `plane`, which are declared above the case array and turned into bytes inside it. In all of these places only the middle step differs, and that is the step a reader wants to find.

The second repetition is smaller but easier to get wrong. The DATA word loop writes at `8 * static_cast<size_t>(e.element - 1) + 4 * word`, while the circle test writes at `8 * static_cast<size_t>(circle.element - 1) + 8`. Both address a 32-bit word of an element's DATA record, but the circle test has folded the word number into a byte count. One has to work backwards to see that it hits word 2, which is one of the words the table damages as well.

I want one helper that owns the whole sequence: `damaged_small_model` takes a callable, builds a fresh small model, passes its image to the callable and returns the file bytes. Building the model inside the helper matters, because damage from one case must not leak into the next, and this way a case cannot share an image by accident. A second helper, `put_element_data_word`, takes the image, the element reference, the word number and the value, and holds the offset arithmetic once.

The callable is a template parameter rather than a `std::function`. The helper is local to this file and calls its argument once, so type erasure gains nothing and would need another include. I also consider a helper that takes a kind, a word and a value, but the header cases rule it out: two of them assign the `data_end` and `index_end` fields, and the third calls `cat_set_model_word`. A kind argument would bring back a chain of branches, whereas a lambda simply states the damage.

The circle test keeps its own `Small_model`. It needs `circle` from `s.elements` to choose the record, and it needs it again later to work out the id it expects in the progress file. It also picks between an INDEX word and a DATA word for each case. Only its offset arithmetic goes to the shared helper, and pushing the rest through a lambda would not make it shorter.

The bytes have to stay identical. For an element number of 9 and word 2, the table's present expression gives 8 * 8 + 4 * 2, which is byte 72, and the circle's gives 8 * 8 + 8, also 72. With the helper both calls pass word 2 and land on byte 72. In the header test, `wide` sets `data_end` to 0x7FFFFFFF and expects "data end 2147483647". The lambda sets the same field of a fresh image to the same value, so the row keeps both its input and its expected text.

One detail in the header loop must survive unchanged: the casts to `int32_t`. The fields are `long long` in the builder, and a negative value there means that the builder fills in the end itself. A `v` of 0xFFFFFFFF therefore becomes -1 through the cast, and without it would become 4294967295 and a different file. I keep the casts, so that case still produces the file it produces today. The lambdas in the loops capture by reference, which is safe because the helper calls them before it returns and stores nothing.

No new test is needed, since these are the tests and their expectations do not move. What has to hold is that the cases are still added in the same order with the same names, because the table test probably deals them out by position. Each `push_back` stays in its loop and its name expression is untouched, so a failure message still names the same damage.

@@ -41,6 +41,21 @@
     for (const Cat_elem_ref &e : s.elements) ring.push_back(e.index);
     cat_set_master_workspace(m, cat_add_workspace(m, {ring}));
     return s;
+}
+
+// Sets a 32-bit word (from 0) of the element's DATA record.
+void put_element_data_word(Cat_model_image &m, const Cat_elem_ref &e, size_t word, uint32_t value)
+{
+    cat_put_be32(m.data, 8 * static_cast<size_t>(e.element - 1) + 4 * word, value);
+}
+
+// The file of a fresh small model whose image damage(image) has changed.
+template <typename Damage>
+Cat_bytes damaged_small_model(Damage damage)
+{
+    Small_model s = small_model();
+    damage(s.image);
+    return cat_model_file_bytes({s.image});
 }
 
 struct Run_result {
@@ -122,32 +137,28 @@
         for (int b = 1; b <= links; ++b) words.push_back(9 + b);
         for (int w : words) {
             for (uint32_t v : values) {
-                Small_model s = small_model();
-                cat_set_index_word(s.image, e.index, w, v);
                 cases.push_back({"element " + std::to_string(k) + " index word " + std::to_string(w) + " = " +
                                      std::to_string(v),
-                                 cat_model_file_bytes({s.image})});
+                                 damaged_small_model([&](Cat_model_image &m) { cat_set_index_word(m, e.index, w, v); })});
             }
         }
         for (size_t word : {size_t{1}, size_t{2}, size_t{4}, size_t{5}}) {
             for (uint32_t v : values) {
-                Small_model s = small_model();
-                cat_put_be32(s.image.data, 8 * static_cast<size_t>(e.element - 1) + 4 * word, v);
                 cases.push_back({"element " + std::to_string(k) + " data word " + std::to_string(word) + " = " +
                                      std::to_string(v),
-                                 cat_model_file_bytes({s.image})});
+                                 damaged_small_model([&](Cat_model_image &m) { put_element_data_word(m, e, word, v); })});
             }
         }
     }
     // The Model header's data end, index end and plane pointer.
     for (int offset : {40, 44, 612}) {
         for (uint32_t v : values) {
-            Small_model s = small_model();
-            if (offset == 40) s.image.data_end = static_cast<int32_t>(v);
-            else if (offset == 44) s.image.index_end = static_cast<int32_t>(v);
-            else cat_set_model_word(s.image, offset, v);
             cases.push_back({"header word " + std::to_string(offset) + " = " + std::to_string(v),
-                             cat_model_file_bytes({s.image})});
+                             damaged_small_model([&](Cat_model_image &m) {
+                                 if (offset == 40) m.data_end = static_cast<int32_t>(v);
+                                 else if (offset == 44) m.index_end = static_cast<int32_t>(v);
+                                 else cat_set_model_word(m, offset, v);
+                             })});
         }
     }
     // The length records of the Model, Data and Index sections (each section
@@ -203,7 +214,7 @@
         Small_model s = small_model();
         const Cat_elem_ref circle = s.elements.back();
         if (c.word >= 0) cat_set_index_word(s.image, circle.index, c.word, c.value);
-        else cat_put_be32(s.image.data, 8 * static_cast<size_t>(circle.element - 1) + 8, c.value);
+        else put_element_data_word(s.image, circle, 2, c.value);
         const Run_result r = run_morvelt(dir, cat_model_file_bytes({s.image}));
         EXPECT_EQ(r.code, 0) << c.name;
         const int id = c.index_pointer ? circle.index : circle.element;
@@ -266,18 +277,13 @@
         Cat_bytes bytes;
         const char *named;
     };
-    Small_model wide = small_model();
-    wide.image.data_end = 0x7FFFFFFF;
-    Small_model none = small_model();
-    none.image.index_end = 0;
-    Small_model plane = small_model();
-    cat_set_model_word(plane.image, 612, 0x00FFFFFF);
     const Case cases[] = {
         {"end record cut", Cat_bytes(good.begin(), good.end() - 80), "closing records missing"},
         {"closing records cut", Cat_bytes(good.begin(), good.end() - 160), "closing records missing"},
-        {"data end", cat_model_file_bytes({wide.image}), "data end 2147483647"},
-        {"index end", cat_model_file_bytes({none.image}), "index end 0"},
-        {"plane pointer", cat_model_file_bytes({plane.image}), "plane pointer 16777215"},
+        {"data end", damaged_small_model([](Cat_model_image &m) { m.data_end = 0x7FFFFFFF; }), "data end 2147483647"},
+        {"index end", damaged_small_model([](Cat_model_image &m) { m.index_end = 0; }), "index end 0"},
+        {"plane pointer", damaged_small_model([](Cat_model_image &m) { cat_set_model_word(m, 612, 0x00FFFFFF); }),
+         "plane pointer 16777215"},
     };
     for (const Case &c : cases) {
         const Run_result r = run_morvelt(dir, c.bytes);
